The tests of oversized commands only look at the refused side of the three limits: 16777216 bytes, 524288 tags and 1048576 attributes. No check sends a command that holds exactly the permitted amount, so a limit that became one too strict would go unnoticed, although a host may rely on such a command being answered. The tag limit is also only tried with a text far beyond it. We want tests that pin each of the three limits from both sides, with the exact answers, while the existing hostile texts stay covered as they are.

The present checks show what happens above the limits. `HostileTextsGetExactAnswers` sends 16777217 blanks and expects "more than 16777216 bytes". It also sends a `runTest` with 1048577 attributes and expects "1048577 attributes, at most 1048576". For tags, it sends a million nested levels and expects "2000002 tags, at most 524288". These are all refusals, and none of them says that a command holding exactly the permitted amount gets its normal answer.

That matters because the messages promise something precise. "At most 1048576" means that 1048576 is allowed, and "more than 16777216 bytes" means that 16777216 is allowed. If a comparison slipped from "greater than" to "greater or equal", every one of these refusals would still come out with the same text. Only a command exactly at the limit tells the two apart. For tags the gap exists on the refused side too, because 2000002 is almost four times the limit.

I use `getDiagVersion` for all the new cases, since its answer is the fixed `version` text and it needs no device or test. The expected answer is then either `version` or a `TooLarge` text. The existing tests already send this command with a `component` attribute and get the version back, so that attribute is a good place for filler. A long attribute value holds no further tags or attributes, so that text can only come up against the byte limit. It is also a better probe than blanks, because one byte fewer turns the refused text into a proper command that must be answered.

The tag arithmetic needs some care. `Nested` writes an opening and a closing tag for the command itself and two more for each level, which agrees with 2000002 tags for 1000000 levels. With `maxTags / 2 - 1`, that is 262143 levels, the text has exactly 524288 tags and must be answered. One more level gives 524290 tags, and the expected text is "524290 tags, at most 524288". I do not try 524289 tags. That would need a self-closing element inside, and how the program counts such an element is something I would have to check first. A step of two is the smallest one that rests on known counting.

For attributes, the current loop runs from 0 up to and including `1 << 20`, which gives 1048577 copies of ` a=""`. I move that construction into a helper that takes a count, so the accepted and the refused text differ by exactly one attribute. The hostile case keeps its `runTest` and sends the same text as before, and its expected answer stays. The repeated name `a` is deliberate: pugixml does the parsing and does not object to repeated names, and a single name probably keeps the conversion cheap.

The limits themselves become named constants, because the helpers' callers, the hostile cases and the depth constant all depend on them. The expected messages stay spelled out as literals. If they were formatted from the same constants, a wrong constant could hide in both the input and the expectation, and the literal text is what a host actually receives.

The constant `deep` has a comment claiming that 262000 levels are within the limits of a command. I back that with a `static_assert`: `2 * deep + 3` is 524003, which counts the command's two tags, two per level and one innermost element, and it is below 524288. The same comment says that a million levels is refused by its size, but the expected answer speaks of tags, so I put that right as well.

The cost is a few more large strings, the biggest about 16 MB, which is no more than the blanks already sent. The filler helper subtracts the fixed parts from the requested size, so I also assert the length of its result. Otherwise a miscounted helper could make the case at the byte limit pass without ever reaching the limit.

@@ -29,6 +29,25 @@
 std::string TooLarge(const std::string& detail) {
     return "<error errorCode=\"TvkError\" key=\"Command too large\" detail=\"" + detail +
            "\">Command too large: " + detail + "</error>";
+}
+
+// The limits of a command: the most it may hold and still be answered.
+const size_t maxBytes = 16u << 20;
+const size_t maxTags = 524288;
+const size_t maxAttributes = 1u << 20;
+
+// `name` with an attribute long enough to make the whole text `size` bytes.
+std::string Filled(const std::string& name, size_t size) {
+    const std::string head = "<" + name + " component=\"";
+    const std::string tail = "\"/>";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// `name` with `count` empty attributes.
+std::string WithAttributes(const std::string& name, size_t count) {
+    std::string text = "<" + name;
+    for (size_t i = 0; i < count; ++i) text += " a=\"\"";
+    return text + "/>";
 }
 
 // `name` with `levels` elements nested inside it, the innermost `inner`.
@@ -123,8 +142,9 @@
 }
 
 // Deeper than any stack of calls a level would survive, yet within the
-// limits of a command; a million levels is refused by its size.
+// limits of a command; a million levels is refused by its tags.
 const size_t deep = 262000;
+static_assert(2 * deep + 3 <= maxTags, "a deep command with one innermost element must keep to the limit");
 
 TEST_F(Dispatch, CommandsNestedDeepGetTheirNormalAnswers) {
     const XmlObject run(Execute(Nested("runTest", "device=\"canceldev0\" test=\"slow\"", deep)));
@@ -136,6 +156,22 @@
     EXPECT_EQ(Execute(Nested("deviceAction", "device=\"canceldev0\"", deep)), "");
     EXPECT_EQ(Execute(Nested("diagRunBegin", "", deep, "<diagRun/>")), "");
     EXPECT_EQ(Execute(Nested("diagRunEnd", "", deep, "<diagRun/>")), "");
+}
+
+TEST_F(Dispatch, CommandsAtALimitAreAnsweredAndJustBeyondItRefused) {
+    const std::string full = Filled("getDiagVersion", maxBytes);
+    ASSERT_EQ(full.size(), maxBytes);
+    EXPECT_EQ(Execute(full), version);
+    EXPECT_EQ(Execute(Filled("getDiagVersion", maxBytes + 1)), TooLarge("more than 16777216 bytes"));
+
+    // Two tags of the command's own and two for each level.
+    const size_t levels = maxTags / 2 - 1;
+    EXPECT_EQ(Execute(Nested("getDiagVersion", "", levels)), version);
+    EXPECT_EQ(Execute(Nested("getDiagVersion", "", levels + 1)), TooLarge("524290 tags, at most 524288"));
+
+    EXPECT_EQ(Execute(WithAttributes("getDiagVersion", maxAttributes)), version);
+    EXPECT_EQ(Execute(WithAttributes("getDiagVersion", maxAttributes + 1)),
+              TooLarge("1048577 attributes, at most 1048576"));
 }
 
 TEST_F(Dispatch, InitializeAndUninitializeTakeDeepTexts) {
@@ -160,14 +196,11 @@
         EXPECT_EQ(Execute(Nested(command, "device=\"canceldev0\" test=\"slow\"", 1000000)),
                   TooLarge("2000002 tags, at most 524288"))
             << command;
-    std::string manyAttributes = "<runTest";
-    for (int i = 0; i <= 1 << 20; ++i) manyAttributes += " a=\"\"";
-    manyAttributes += "/>";
     const std::string bomb = "<!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol2 \"&lol;&lol;&lol;&lol;\">]>"
                              "<lolz>&lol2;</lolz>";
     const std::pair<std::string, std::string> cases[] = {
-        {std::string((16u << 20) + 1, ' '), TooLarge("more than 16777216 bytes")},
-        {manyAttributes, TooLarge("1048577 attributes, at most 1048576")},
+        {std::string(maxBytes + 1, ' '), TooLarge("more than 16777216 bytes")},
+        {WithAttributes("runTest", maxAttributes + 1), TooLarge("1048577 attributes, at most 1048576")},
         // The host's text ends at its first NUL.
         {std::string("<getDiagVersion/>\0<bogus/>", 26), version},
         // Bytes that are no UTF-8 are carried, not judged.
